On a cluster, one command whose keys fall into different hash slots is routed by a single key, so the server refuses it with a CROSSSLOT error, although the same call works on a single node. MGET, DEL, UNLINK, EXISTS and TOUCH should work for keys in any slots, both through Do and inside a Pipeline, and give one ordinary reply: values in key order for MGET, the total count for the others. If the server refuses any portion, the command's reply is that error, and other keys may already be affected. Transactions keep their present behaviour.

The cluster client sends each command whole to one address. The comment on KeyOf speaks of the key that routes a command, in the singular, and Do hands the command to Run exactly as the caller wrote it. That is right for commands with one key. It is wrong for MGET or DEL with several keys, because Redis Cluster accepts such a command only when all its keys hash to the same slot.

Take Do with {"MGET", "{a}:1", "{b}:1", "{a}:2"}, and suppose the tags a and b hash to different slots. Today the full command goes to one node, and that node answers with a CROSSSLOT error even if it serves both slots. The comment under the Run call says that an error reply becomes a failure in Do, so the caller gets no values. In a Pipeline the same error stays in the list at the position of that command.

The header presents the single-node client and the cluster client behind one Client interface, chosen by the number of addresses in Options. A caller who writes a multi-key DEL against a single node therefore finds that it breaks when the configuration names a cluster. Callers can avoid this with hash tags or with one command per key, but both push knowledge of slots into code that otherwise does not need it.

The approach I choose is to divide such a command into one smaller command per slot, send these together, and combine their replies into one. For the example, the parts are {"MGET", "{a}:1", "{a}:2"} and {"MGET", "{b}:1"}. Each part remembers the positions of its keys among the caller's keys: 0 and 2 for the first, 1 for the second. The combined array places each value at its remembered position, so the caller reads the values in the order in which the keys were given.

Combining depends on the command, so I keep a small rule per name. MGET needs its values placed by position. DEL, UNLINK, EXISTS and TOUCH each answer with a count of keys, and the total is the sum. With {"DEL", "{a}:1", "{b}:1"} and both keys present, the parts answer 1 and 1, and the caller gets an Integer reply of 2, where it gets an error today. Every other name has no rule and passes through untouched.

I leave MSET without a rule on purpose. Redis promises that MSET sets all its keys atomically, and a caller may rely on that. Splitting it would silently weaken the command, whereas the present refusal is at least honest. The five chosen commands report values or counts per key, so dividing them changes only whether all keys are handled at the same instant. I state that loss of atomicity in the comment at the top of the file.

Splitting by node instead of by slot would produce fewer commands, but it would not work. The server checks slots, not ownership, so two slots on the same master still lead to CROSSSLOT in one command. Hence a std::map keyed by slot gathers the keys. Keys that share a slot stay in one part, and a key given twice to EXISTS is still counted twice, because both copies land in the same part.

For sending, I reuse Pipeline rather than loop over Run. The header promises one round trip per node for a pipeline, and its existing handling of redirects and failed connections should then apply to each part, as it does to any command in the list. SplitPipeline builds the expanded list, calls Pipeline with it and folds the replies back. The nested call cannot split again, because every part holds keys of a single slot and SpansSlots is false for it. Do reaches the same path through RunSplit with a list of one command.

Most calls must not pay for this. SpansSlots first looks at the size and the name, then compares the slot of each further key with that of the first and copies no keys. A command with fewer than two arguments returns at the size check, which also covers an empty command. Only when at least one command spans slots does Pipeline turn to the expanded list. A multi-key DEL whose keys share a slot is therefore still sent as one command, with the same reply as today.

Order inside a pipeline deserves care. The parts are inserted at the place of the command they come from, so a SET before a DEL of the same key still stands before the part that deletes it. When the replies are folded back, a running index advances by one for a plain command and by the number of parts for a split one. With a pipeline of a SET, the three-key MGET above and a GET, four commands are sent and three replies come back in the caller's order.

Errors need one clear rule. If any part is answered with an error, that error becomes the reply of the whole command; if several are, the one with the lowest slot wins, since the parts are in slot order. A Pipeline then shows it in place, and Do turns it into a failure. A transport failure that outlasts the repeats fails the call through a check on the result of Pipeline. In either case a DEL may already have removed the keys of other slots, and the comment on JoinParts says so.

I also guard the combination against a reply of the wrong shape. A part whose type is not the expected one, or an MGET part with a different number of values than keys, gives an Error reply with the text "redis: split command: unexpected reply". Without the length check, a short array would lead to reads past its end. A proper server should never cause this, but the check costs at most three comparisons per part.

Transaction stays as it is. Its comment promises one MULTI/EXEC per slot, and placing parts of one command into several of these would add a second kind of partial result to a call that people choose for atomicity. A spanning command there is still refused by the server, and I add that to the comment so that the difference from Pipeline is not a surprise. The comment on KeyOf also gets a remark that spanning commands are divided before routing, except in a transaction.

Tests should pin down several things against a cluster: MGET over at least two slots with interleaved keys and one absent key, which must come back as Nil in its own position; DEL and EXISTS totals through Do; and a pipeline that mixes plain and spanning commands and checks the position of each reply. A lower-case "mget" is worth a case, since the name is compared through Upper. A wrong-arity command elsewhere in the same pipeline should leave its error in place without shifting its neighbours. Finally, an MSET across slots should still fail.

@@ -1,6 +1,8 @@
 // Cluster client: the slot map comes from CLUSTER SLOTS on any known node and is reloaded after a
 // MOVED redirect or a connection failure. Commands are repeated after a redirect or a failed
-// connection, so they must be idempotent (all commands of the cache are).
+// connection, so they must be idempotent (all commands of the cache are). MGET, DEL, UNLINK, EXISTS
+// and TOUCH may name keys of several slots: outside a transaction they are sent as one command per
+// slot and answered with one reply, but are then not atomic as a whole.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -37,6 +39,19 @@
 struct Redirect {
   std::string addr;
   bool asking = false;
+};
+
+// How the replies to the parts of a split command become one reply.
+enum class Merge {
+  None,    // the command is never split
+  Sum,     // integer replies are added up
+  Values,  // array replies hold one value per key
+};
+
+// The share of one slot in a split command.
+struct Part {
+  Command cmd;
+  std::vector<size_t> keys;  // positions of its keys among all keys of the split command
 };
 
 std::string Upper(std::string_view s) {
@@ -67,7 +82,16 @@
   return false;
 }
 
-// The key that routes a command; none for keyless commands.
+// Only commands whose arguments are all keys may have a rule here. MSET has none because callers may
+// rely on it to set all of its keys at once.
+Merge MergeOf(const std::string& name) {
+  if (name == "MGET") return Merge::Values;
+  if (name == "DEL" || name == "UNLINK" || name == "EXISTS" || name == "TOUCH") return Merge::Sum;
+  return Merge::None;
+}
+
+// The key that routes a command; none for keyless commands. A command for which SpansSlots is true
+// is split before it is routed, except in a transaction.
 std::optional<std::string_view> KeyOf(const Command& cmd, const std::string& name) {
   if (cmd.size() < 2 || IsKeyless(name)) return std::nullopt;
   if (name == "EVAL" || name == "EVALSHA") {
@@ -115,6 +139,57 @@
 // Both are temporary cluster states: TRYAGAIN while the keys of a multi-key command are split by a
 // slot migration, CLUSTERDOWN while the cluster cannot serve the slot.
 bool IsRetryable(const std::string& err) { return err.starts_with("TRYAGAIN") || err.starts_with("CLUSTERDOWN"); }
+
+// True for a command that can be split and has keys in more than one slot.
+bool SpansSlots(const Command& cmd) {
+  if (cmd.size() < 3 || MergeOf(Upper(cmd[0])) == Merge::None) return false;
+  const uint16_t first = KeySlot(cmd[1]);
+  return std::any_of(cmd.begin() + 2, cmd.end(), [&](const std::string& k) { return KeySlot(k) != first; });
+}
+
+// One command per slot, in ascending slot order; keys of the same slot keep their order.
+std::vector<Part> SplitBySlot(const Command& cmd) {
+  std::map<uint16_t, Part> by_slot;
+  for (size_t i = 1; i < cmd.size(); ++i) {
+    Part& p = by_slot[KeySlot(cmd[i])];
+    if (p.cmd.empty()) p.cmd.push_back(cmd[0]);
+    p.cmd.push_back(cmd[i]);
+    p.keys.push_back(i - 1);
+  }
+  std::vector<Part> parts;
+  parts.reserve(by_slot.size());
+  for (auto& [_, p] : by_slot) parts.push_back(std::move(p));
+  return parts;
+}
+
+// The one reply of a split command from the replies of its parts, which start at `first`. The first
+// error among them stands for the whole command, although other parts may have taken effect.
+Reply JoinParts(Merge merge, const std::vector<Part>& parts, std::vector<Reply>& replies, size_t first) {
+  Reply out;
+  out.type = merge == Merge::Sum ? Reply::Type::Integer : Reply::Type::Array;
+  if (merge == Merge::Values) {
+    size_t total = 0;
+    for (const auto& p : parts) total += p.keys.size();
+    out.elements.resize(total);
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Reply& rep = replies[first + i];
+    const auto& keys = parts[i].keys;
+    if (rep.IsError()) return std::move(rep);
+    if (rep.type != out.type || (merge == Merge::Values && rep.elements.size() != keys.size())) {
+      Reply bad;
+      bad.type = Reply::Type::Error;
+      bad.str = "redis: split command: unexpected reply";
+      return bad;
+    }
+    if (merge == Merge::Sum) {
+      out.integer += rep.integer;
+      continue;
+    }
+    for (size_t k = 0; k < keys.size(); ++k) out.elements[keys[k]] = std::move(rep.elements[k]);
+  }
+  return out;
+}
 
 size_t Pick(size_t n) {
   // One generator per thread, so picking needs no lock.
@@ -166,7 +241,7 @@
       : seeds_(std::move(seeds)), cc_(MakeConnConfig(o, true)), pc_(MakePoolConfig(o)) {}
 
   Result<Reply> Do(const Command& cmd) override {
-    auto r = Run(cmd, std::nullopt);
+    auto r = SpansSlots(cmd) ? RunSplit(cmd) : Run(cmd, std::nullopt);
     if (!r) return r;
     // An error reply becomes a failure here, whereas Pipeline leaves it in its place among the
     // replies.
@@ -176,6 +251,8 @@
 
   Result<std::vector<Reply>> Pipeline(const std::vector<Command>& cmds) override {
     if (cmds.empty()) return std::vector<Reply>{};
+    // SplitPipeline calls back with commands of one slot each, so this happens at most once.
+    if (std::any_of(cmds.begin(), cmds.end(), SpansSlots)) return SplitPipeline(cmds);
     auto table = Table();
     if (!table) return std::unexpected(LoadError());
     std::map<std::string, std::vector<size_t>> groups;
@@ -229,7 +306,7 @@
 
   // Atomic per slot only: each slot gets its own MULTI/EXEC, in ascending slot order. If a later
   // one fails, the earlier ones stay applied. Keys are checked for the whole list before anything
-  // is sent.
+  // is sent. A command whose own keys span slots is not split here, so the server refuses it.
   Result<std::vector<Reply>> Transaction(const std::vector<Command>& cmds) override {
     if (cmds.empty()) return std::vector<Reply>{};
     std::map<uint16_t, std::vector<size_t>> slots;
@@ -263,6 +340,42 @@
   }
 
  private:
+  // Runs one command whose keys span slots; like Run, it leaves error replies as replies.
+  Result<Reply> RunSplit(const Command& cmd) {
+    auto r = SplitPipeline(std::vector<Command>{cmd});
+    if (!r) return std::unexpected(r.error());
+    return std::move(r->front());
+  }
+
+  // A pipeline with commands that span slots: their parts are sent in their place, and the replies
+  // are joined again, so the caller gets one reply per command.
+  Result<std::vector<Reply>> SplitPipeline(const std::vector<Command>& cmds) {
+    std::vector<Command> sent;
+    std::vector<std::vector<Part>> splits(cmds.size());  // empty for a command sent whole
+    for (size_t i = 0; i < cmds.size(); ++i) {
+      if (!SpansSlots(cmds[i])) {
+        sent.push_back(cmds[i]);
+        continue;
+      }
+      splits[i] = SplitBySlot(cmds[i]);
+      for (auto& p : splits[i]) sent.push_back(std::move(p.cmd));
+    }
+    auto r = Pipeline(sent);
+    if (!r) return r;
+    std::vector<Reply> out;
+    out.reserve(cmds.size());
+    size_t next = 0;  // index of the first reply that belongs to command i
+    for (size_t i = 0; i < cmds.size(); ++i) {
+      if (splits[i].empty()) {
+        out.push_back(std::move((*r)[next++]));
+        continue;
+      }
+      out.push_back(JoinParts(MergeOf(Upper(cmds[i][0])), splits[i], *r, next));
+      next += splits[i].size();
+    }
+    return out;
+  }
+
   // Runs one command, following redirects; error replies other than redirects come back as replies.
   Result<Reply> Run(const Command& cmd, std::optional<Redirect> target) {
     Error last("redis: too many cluster redirects");
